The accept iterator tests never call ClearServiceSockets, so nothing pins down what a clear does to connections that an earlier wait has already found. A host that clears its listeners and registers them again must not be served from a stale wait result, nor lose a connection that is still queued. Please cover a clear made while one connection is still to be handed out: the iterator then has no service sockets, and once the same listeners are added again the queued connection arrives through a new wait. Clearing an iterator that has no sockets should also be covered.

XBsdAcceptIterator keeps a result between calls. One wait can find several listening sockets ready, and later calls hand out the remaining connections without waiting again, which the three-argument GetNewConnectedSocket reports through its last parameter. ClearServiceSockets is the operation that has to drop this state together with the list of sockets, yet no test calls it. BadCalls uses an iterator that never had a socket, so its VE_INVALID_PARAMETER check for "no service sockets" says nothing about one that had some and was cleared.

The interesting moment for a clear is between two accepts of the same wait. With two listeners a and b and one connection queued on each, the first call serves a, and b remains as the unserved part of that wait. Clearing at that point exercises the leftover result as well as the socket list. A clear made right after adding the sockets would touch only the list, and one made after everything was served would have little state left to forget. I therefore want the new case to stop exactly there.

Both listeners go back into the iterator afterwards, in their former order, and not b alone. The class remembers a position among its service sockets. If a clear left that position behind, a shorter list could make it look like the end of the list and hide the mistake. With a and b back at their old positions, a surviving position and ready set would most likely still point at b, and the call would report an earlier wait. I set fromEarlier to true just before that call, so the expectation of false holds only if the iterator writes the flag itself.

For concrete values, take one client on a and one on b, both confirmed readable with WaitFor before the iterator is used. The first GetNewConnectedSocket gives VE_OK and a socket. After the clear, a call with a limit of 10 ms must give VE_INVALID_PARAMETER, although b still has a connection queued. With both listeners added again, the next call must give VE_OK, fromEarlier false and a socket whose GetServicePort equals that of b. Today this sequence runs in no test, so a clear that kept the old result would pass unnoticed. For an empty iterator, BadCalls now ends with a clear that must give VE_OK; at present it ends with the refused null socket.

The WaitFor calls matter for the meaning of the case. A client's connect can succeed slightly before the listener reports the connection, and then the iterator's first wait might find only a. The case would still pass, but there would be no leftover result to forget. Waiting on both descriptors first makes the setup deterministic. The iterator does not own the listening sockets, so clearing it does not close them, and the queued connection on b stays available. The unique_ptr objects keep the listeners, clients and accepted sockets until the test ends.

The new case needs the same kind of listener as the existing one: the address 127.0.0.1, port 0, no given descriptor and no address reuse. That expression already stands twice, and writing it two more times would only invite the copies to drift apart. A small static function, NewLoopbackListener, can hold it, and OneWaitServesSeveralAccepts can use it with the same arguments and the same null checks. It returns the raw pointer that the factory gives, so the tests wrap it in unique_ptr exactly as they do now. The IP policy stays in each test, because its scope has to cover the whole test and not just the creation of a listener.

I considered extending OneWaitServesSeveralAccepts instead of writing a separate case. That test ends with a wait that times out and a null socket, so a clear added there would come after the leftover result is gone. Changing its middle would blur what it checks now. A separate test keeps that sequence intact, and a failure names the clear directly. Only the public interface is involved, so no production code has to change.

@@ -12,11 +12,17 @@
 using namespace qurn;
 using qurn::nettest::StIpPolicy;
 
+// A listener on the IPv4 loopback address and a port the system chooses, or null.
+static XBsdTCPSocket* NewLoopbackListener()
+{
+    return XBsdTCPSocket::NewServerListeningSock(VNetAddress("127.0.0.1", 0), -1, false);
+}
+
 TEST(XBsdAcceptIteratorTest, OneWaitServesSeveralAccepts)
 {
     StIpPolicy policy(kIpPolicyV4);
-    std::unique_ptr<XBsdTCPSocket> a(XBsdTCPSocket::NewServerListeningSock(VNetAddress("127.0.0.1", 0), -1, false));
-    std::unique_ptr<XBsdTCPSocket> b(XBsdTCPSocket::NewServerListeningSock(VNetAddress("127.0.0.1", 0), -1, false));
+    std::unique_ptr<XBsdTCPSocket> a(NewLoopbackListener());
+    std::unique_ptr<XBsdTCPSocket> b(NewLoopbackListener());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
@@ -52,6 +58,40 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+TEST(XBsdAcceptIteratorTest, ClearForgetsTheEarlierWait)
+{
+    StIpPolicy policy(kIpPolicyV4);
+    std::unique_ptr<XBsdTCPSocket> a(NewLoopbackListener());
+    std::unique_ptr<XBsdTCPSocket> b(NewLoopbackListener());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    XBsdAcceptIterator iterator;
+    ASSERT_EQ(iterator.AddServiceSocket(a.get()), VE_OK);
+    ASSERT_EQ(iterator.AddServiceSocket(b.get()), VE_OK);
+
+    std::unique_ptr<XBsdTCPSocket> clientA(XBsdTCPSocket::NewClientConnectedSock("127.0.0.1", a->GetServicePort(), 5000));
+    std::unique_ptr<XBsdTCPSocket> clientB(XBsdTCPSocket::NewClientConnectedSock("127.0.0.1", b->GetServicePort(), 5000));
+    ASSERT_EQ(XBsdTCPSocket::WaitFor(a->GetRawSocket(), XBsdTCPSocket::kRead, 20000, nullptr), VE_OK);
+    ASSERT_EQ(XBsdTCPSocket::WaitFor(b->GetRawSocket(), XBsdTCPSocket::kRead, 20000, nullptr), VE_OK);
+
+    XBsdTCPSocket* raw = nullptr;
+    ASSERT_EQ(iterator.GetNewConnectedSocket(&raw, 20000), VE_OK);
+    std::unique_ptr<XBsdTCPSocket> first(raw);
+
+    // The connection on b is still to be handed out.
+    ASSERT_EQ(iterator.ClearServiceSockets(), VE_OK);
+    EXPECT_EQ(iterator.GetNewConnectedSocket(&raw, 10), VE_INVALID_PARAMETER) << "no service sockets after a clear";
+
+    ASSERT_EQ(iterator.AddServiceSocket(a.get()), VE_OK);
+    ASSERT_EQ(iterator.AddServiceSocket(b.get()), VE_OK);
+    bool fromEarlier = true;
+    ASSERT_EQ(iterator.GetNewConnectedSocket(&raw, 20000, &fromEarlier), VE_OK);
+    std::unique_ptr<XBsdTCPSocket> second(raw);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(fromEarlier) << "the wait before the clear is forgotten";
+    EXPECT_EQ(second->GetServicePort(), b->GetServicePort());
+}
+
 TEST(XBsdAcceptIteratorTest, BadCalls)
 {
     XBsdAcceptIterator iterator;
@@ -60,4 +100,5 @@
     EXPECT_EQ(iterator.GetNewConnectedSocket(nullptr, 10), VE_INVALID_PARAMETER);
     EXPECT_EQ(iterator.GetNewConnectedSocket(&raw, -1), VE_SRV_TIMEOUT);
     EXPECT_EQ(iterator.AddServiceSocket(nullptr), VE_INVALID_PARAMETER);
+    EXPECT_EQ(iterator.ClearServiceSockets(), VE_OK) << "nothing to clear is no error";
 }
